The low-port tests check a privileged HTTPS port only for an nginx that lacks the grant. Nothing checks that a granted nginx serves such a port, or that it follows a project's HTTPS switch while it runs. Please cover a start with the grant, then HTTPS switched off and on again without a second administrator prompt, so that a regression on the successful path is noticed.

The test AnHttpsPortWithoutTheGrantNamesItsProjects gives the low port m_port to HTTPS, moves the web port to a free high port and registers the project shop with HTTPS on. As its name says, it is about nginx without the grant. The opposite outcome, in which the user agrees and the HTTPS port is really served, has no test. That path deserves one because the HTTPS port comes and goes with a project's setting: nginx may have to bind it on a reload, long after the start that asked for the right.

The new test needs exactly the ports and the project that the existing one builds inline. I move that setup into a fixture method, add_https_project, which takes the web port and returns the project's id. Copying the block would be shorter to write, but the two tests are meant to differ in the grant alone, and one shared setup keeps it that way. The existing test keeps its own web_port and id, so its later lines need no change. The order of calls matters: as_root gives the whole home back to nobody, which would also take the set-user-id pkexec stand-in away from root. The new test therefore calls install_pkexec after add_https_project, not before it.

Take a web port of 23456 and an m_port of 843 as an example. At present this arrangement is set up only for the case without the grant. In the new test the start goes through the stand-in that runs its arguments as root, so I expect an accepted start, the bind capability on the nginx executable, and connections accepted on both 23456 and 843. I then replace the stand-in with a script that exits with 126. Switching HTTPS off must leave 843 closed and 23456 open, and switching it on must open 843 again. Both replies have to be ok, which they could not be if the reload depended on a fresh grant.

One edge case is timing. After a reload the old nginx workers may hold the listening socket for a moment, so an immediate check that 843 is closed could fail although nothing is wrong. I use test::eventually for the HTTPS port, which polls until the condition holds or its limit passes. The web port is in the configuration throughout, so a direct check is enough there. I look only at whether the switch's reply is ok and not at its value, because a project command can probably answer with a warning text.

The grant is given only when Debian's package of the installed nginx is at hand, so the new test skips with m_no_package when there is none. Only the test code changes. The program already documents that a running nginx is refused a port when it lacks the grant for it, and the new test pins down the other half of that rule.

@@ -103,6 +103,19 @@
     chown_tree(m_dir.path(), kNobody);
   }
 
+  // Gives the low port to HTTPS, with the web port at `web_port`, and adds the project "shop"
+  // served over HTTPS. Answers its id. Call it before install_pkexec: it gives the home to nobody.
+  std::int64_t add_https_project(std::uint16_t web_port) {
+    std::int64_t id = 0;
+    as_root([&](AppState& state) {
+      test::set_service_ports(state, web_port, m_port, test::free_port());
+      fs::create_directories(m_dir / "shop" / "public");
+      id = test::add_project(
+          state, {.name = "shop", .web_root = m_dir / "shop" / "public", .https = true});
+    });
+    return id;
+  }
+
   // velnar-invoke as nobody, with the stand-in pkexec (if any) first on its PATH.
   test::InvokeOutput as_nobody(const std::vector<test::InvokeCall>& calls) {
     auto out = test::run_velnar_invoke(
@@ -246,13 +259,7 @@
 // nginx runs without it (the switch then stays stored, and nginx goes on as it was).
 TEST_F(LowPorts, AnHttpsPortWithoutTheGrantNamesItsProjects) {
   const std::uint16_t web_port = test::free_port();
-  std::int64_t id = 0;
-  as_root([&](AppState& state) {
-    test::set_service_ports(state, web_port, m_port, test::free_port());
-    fs::create_directories(m_dir / "shop" / "public");
-    id = test::add_project(state,
-                           {.name = "shop", .web_root = m_dir / "shop" / "public", .https = true});
-  });
+  const std::int64_t id = add_https_project(web_port);
   const std::string https_advice =
       ". HTTPS için bu izin (ya da root olarak çalışmak) gerekir; shop projesinde HTTPS'i "
       "kapatırsanız Nginx izin olmadan çalışır";
@@ -289,6 +296,32 @@
   EXPECT_TRUE(test::accepts(web_port));
   EXPECT_FALSE(test::accepts(m_port));
   EXPECT_EQ(nginx_status()["state"], "running");
+  ASSERT_TRUE(nginx_action("stop").ok);
+}
+
+// With the grant a start serves the low HTTPS port beside the web port, and the running nginx
+// leaves it and takes it again as the project's HTTPS is switched, without another prompt.
+TEST_F(LowPorts, WithTheGrantNginxServesALowHttpsPort) {
+  if (!m_package) GTEST_SKIP() << m_no_package;
+  const std::uint16_t web_port = test::free_port();
+  const std::int64_t id = add_https_project(web_port);
+  install_pkexec("");
+  const auto started = nginx_action("start");
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_TRUE(platform::has_bind_capability(m_nginx.executable));
+  EXPECT_TRUE(test::accepts(web_port));
+  EXPECT_TRUE(test::accepts(m_port));
+
+  install_pkexec("#!/bin/sh\nexit 126\n");
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "HTTPS on" : "HTTPS off");
+    const std::string args = Json{{"id", id}, {"enabled", enabled}}.dump();
+    const auto switched = as_nobody({{"set_project_https", args}}).replies().at(0);
+    ASSERT_TRUE(switched.ok) << switched.json;
+    // The old workers may hold the port for a moment after the reload.
+    EXPECT_TRUE(test::eventually([&] { return test::accepts(m_port) == enabled; }));
+    EXPECT_TRUE(test::accepts(web_port));
+  }
   ASSERT_TRUE(nginx_action("stop").ok);
 }
 
